The LiveList tests only ever have the other program change a contact or two at a time. LiveList takes large changes into the list in parts, so a contact lost or left unreported between parts would go unnoticed. Add coverage for a burst that is too big for one part, both adding and removing contacts: the list, the reported names and the selection must all come out right.

LiveList declares `kPart` as 128, the number of contacts the model takes in at a time, and it handles the window's events between parts. The listFollows case ends by searching for `dan@` and comparing the entries with at most one found contact, and the slots beside it are about the window's own save and a single open contact. A change that small fits into one part, so these cases never need the step from one part to the next. If that step skipped a contact, or stopped after the first part, they would still pass.

The burst size should therefore come from the constant and not from a fixed number. With `2 * LiveList::kPart + 1` the other program writes 257 contacts, which need two full parts and a third holding a single contact. That covers both the boundary between full parts and a short last part. If somebody changes `kPart` later, the case still spans three parts. Another row in the listFollows table would not fit well, because that test types a search first and compares short literal lists. It also does not look at `contactsChanged`, which is where names could get lost even though the list looks right.

The signal's comment says that it carries the contacts written and removed as the list took them in. I do not want the test to depend on how many times it is emitted, so I gather the names from all the emissions, sort them and drop duplicates before comparing. The sort matters because `Zed 10` comes before `Zed 2` in plain string order, and the expected names are sorted the same way. For the list itself I sort a copy of the entries, since the order in which the window shows these numbered names is not what this case is about.

For example, after the burst the list has to hold `Ann Lee`, `Bob Stone` and `Zed 1` to `Zed 257`, which makes 259 entries. The written names must be exactly the 257 new ones, and the removed names must be empty. If only the first part were taken in, the count would stop at 130 and the wait would time out. Removing the same files afterwards must bring the list back to the two first contacts, with all 257 names reported as removed and none as written. A single added contact, as in the present cases, gives the same result whether or not later parts work.

Two details of timing need care. The spy is only created once `busy()` is false, so the look at start-up cannot add anything to it. After the entries match I wait for `busy()` to be false again before I read the signals, because the list may be complete before the last signal is out. `Bob Stone` is selected before the burst and checked after both halves, since the selection has to survive every part and not just one.

@@ -63,6 +63,7 @@
 private slots:
     void listFollows_data();
     void listFollows();
+    void burstTakenWhole();
     void ownSaveMovesNothing();
     void viewShownAfresh();
     void editFlagged_data();
@@ -123,6 +124,54 @@
     QTest::keyClicks(search, "dan@");
     QTRY_COMPARE_WITH_TIMEOUT(f.entries(), found.isEmpty() ? QStringList() : QStringList{found},
                               5000);
+}
+
+void tst_LiveList::burstTakenWhole()
+{
+    const QStringList before{"Ann Lee", "Bob Stone"};
+    MainWindowFixture f(before);
+    QVERIFY(f.waitForIndex());
+    LiveList *live = liveList(f);
+    QVERIFY(live);
+    QTRY_VERIFY(!live->busy());
+    f.select("Bob Stone");
+
+    // Two full parts and a last one of a single contact.
+    const int many = int(2 * LiveList::kPart) + 1;
+    QStringList burst;
+    for (int i = 1; i <= many; ++i)
+        burst << QStringLiteral("Zed %1").arg(i);
+    burst.sort();
+    QSignalSpy changed(live, &LiveList::contactsChanged);
+    // The names all the signals gave, sorted: written (argument 0) or removed (argument 1).
+    const auto told = [&changed](int argument) {
+        QStringList names;
+        for (const QList<QVariant> &arguments : changed)
+            names += arguments.at(argument).toStringList();
+        names.sort();
+        names.removeDuplicates();
+        return names;
+    };
+
+    const QString script = QStringLiteral("i=0; while [ $i -lt %1 ]; do i=$((i + 1)); "
+                                          "printf '%s' \"$CONTENT\" > \"Zed $i\"; done");
+    runOther(f.folder.dataFolder(), script.arg(many), contact("Zed", "Burst"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.window->entryCount(), many + 2, 5000);
+    QTRY_VERIFY(!live->busy());
+    QStringList shown = f.entries();
+    shown.sort();
+    QCOMPARE(shown, before + burst);
+    QCOMPARE(told(0), burst);
+    QCOMPARE(told(1), QStringList());
+    QCOMPARE(f.window->entryText(), QStringLiteral("Bob Stone"));
+
+    changed.clear();
+    runOther(f.folder.dataFolder(), "rm 'Zed '*");
+    QTRY_COMPARE_WITH_TIMEOUT(f.entries(), before, 5000);
+    QTRY_VERIFY(!live->busy());
+    QCOMPARE(told(0), QStringList());
+    QCOMPARE(told(1), burst);
+    QCOMPARE(f.window->entryText(), QStringLiteral("Bob Stone"));
 }
 
 void tst_LiveList::ownSaveMovesNothing()
